The firmware update benchmark reports one floor, one measured time and one over-floor percentage for the whole update. When the update runs slower than the line requires, these totals do not show whether the erases, the block writes, the read-backs or the rest of the session lost the time.

Report the request count, floor, measured time and over-floor percentage separately for those four parts. Their measured times should add up to the whole run, so that no loss goes unassigned. The existing overall counters should keep their names and meaning so that earlier results stay comparable.

The benchmark produces one comparison for a whole update. `floorMilliseconds` walks the emulator's log and adds ten bit times for each byte of every frame, plus the frame gap that `frameGapOf` gives for every request. The benchmark body times the run with `elapsed`, and the counters then publish `floor_s`, `measured_s` and `over_floor_pct`. Everything the log knows about individual requests is collapsed into `total`.

That is awkward because the parts of an update behave very differently. The erases are few, and each one closes with `EraseFrameGapMs`, which is 2000 ms. The block writes and read-backs number 768 each and close with the normal gap of 80 ms. A defect in the erase handling and a small extra delay in each block need different fixes, yet today they raise the same percentage.

An example with assumed frame sizes shows this. Take a write request of 135 bytes with a reply of 3 bytes. At 9600 baud these take 140.625 ms and 3.125 ms, and the 80 ms gap makes the floor 223.75 ms per write, or 171.84 s for 768 writes. Take an erase with 3 bytes each way, whose floor is 6.25 ms plus 2000 ms, so 6.01875 s for three erases. If every write loses 2 ms, the run loses about 1.54 s. If every erase loses 500 ms, it loses 1.5 s. The present counters can hardly tell these two runs apart.

Split by phase, the same two runs look nothing alike. In the first, the writes stand about 0.9 percent over their floor and the erases at zero. In the second, the erases stand about 25 percent over theirs and the writes at zero. That tells me where to look.

The request's first byte is enough to classify it. The boot-loader header already provides `NewEraseCommands`, `NewWriteCommands` and `NewReadCommands`, so I can use those arrays instead of repeating command numbers. A request that starts with the controller's address goes to the running firmware, so that test has to come first, as it does in `frameGapOf`. Whatever matches none of the arrays belongs to the session: the checks, the switch into the boot loader and the reboot.

`frameGapOf` already searches the erase commands to choose the long gap. With a classification available, it can ask whether the request is in the erase phase, which leaves one definition of an erase. The result does not change, because the address case and the compatibility command have already returned by the time that line is reached.

The floor of a phase is the existing formula applied to a subset of frames. A request brings its own bytes and its gap, and a reply brings its bytes to the phase of the request before it. This relies on the log alternating between requests and replies, which holds for a link with only one request in progress. The overall floor then becomes the sum of the four phase floors, so `floor_s` keeps its meaning apart from possible rounding in the last digits.

For the measured time I use `atMs`, which every `LoggedFrame` carries. The time of a request runs from its own entry to the next request's entry. I prefer that interval to the one between request and reply, because the silence after the reply and the program's own turnaround come later, and those are the places where time is likely to be lost. It also does not depend on whether a reply is logged at its first or its last byte.

The alternative is to time inside the update, with an `QElapsedTimer` around each step. `RunFirmwareUpdate` is a single call from here, so that would need hooks in the product code purely for the benchmark. The log already holds what is needed, and reading it after the run adds nothing to the time being measured.

The two ends of the run need care. The time before the first request and the time after the last one lie between no two requests. I therefore start the session with the whole measured time and subtract each interval that goes to an erase, a write or a read-back. The session keeps the remainder, and the four measured times add up to `measured_s`, up to rounding. Since the last request of a successful update is the reboot, its tail lands in the session, where it belongs. The two clocks are separate, but only differences of `atMs` are used, so their different starting points do not matter.

The request count per phase is worth publishing as well. A repeated request adds its bytes and its gap to the floor, so a retry partly hides itself in the percentage. In the example, one repeated write adds at least 223.75 ms to the floor and the measured time alike when the first one was answered. A write count of 769 instead of 768 exposes it at once, while the overall `requests` value only helps a reader who knows the expected total.

A run that fails early may never reach some phases, whose floor is then zero. I leave the counters of a phase without requests out, which avoids dividing by zero for it. The overall counters are still set as they are today, and the error paths keep their messages and their order. The percentage formula now serves both the phases and the total, so it moves into a small function.

There is no separate test for this, but the output can be checked against itself. On a clean run I expect 3 erases, 768 writes and 768 read-backs. The four request counts should add up to `requests`, and the phase floors and measured times to their totals. No phase should come out noticeably below its floor, because that would mean the classification or the interval is wrong.

@@ -1,7 +1,9 @@
 // A whole new-format firmware update as a controller on a 9600-baud line would see it: the checks, the
 // switch into the boot loader, the three erases, 768 block writes with their read-backs and the reboot,
 // each request and reply taking its wire time, against the floor that the frame sizes and the frame gap
-// after every reply give. The prompts are answered at once, so only the line is measured.
+// after every reply give. The prompts are answered at once, so only the line is measured. The same figures
+// are given for the erases, the block writes, the read-backs and the rest of the session, so that lost time
+// shows where it is lost.
 #include "comm/comm_settings.h"
 #include "comm/crc_tables.h"
 #include "comm/link.h"
@@ -22,10 +24,39 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr int Baud = 9600;
+
+// The parts of an update, told apart by the command of each request. The session is everything around the
+// blocks: the checks, the switch into the boot loader and the reboot.
+enum Phase : size_t { SessionPhase, ErasePhase, WritePhase, ReadBackPhase, PhaseCount };
+constexpr std::array<const char*, PhaseCount> PhaseNames = {"session", "erase", "write", "read_back"};
+
+struct PhaseTotals {
+    int requests = 0; // repeated ones included
+    double floorMs = 0;
+    double measuredMs = 0;
+};
+using UpdatePhases = std::array<PhaseTotals, PhaseCount>;
+
+bool isOneOf(const std::array<uint8_t, 3>& commands, uint8_t command) {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+Phase phaseOf(const testsupport::Bytes& request, uint8_t address) {
+    if (request[0] == address)
+        return SessionPhase;
+    if (isOneOf(firmware::NewEraseCommands, request[0]))
+        return ErasePhase;
+    if (isOneOf(firmware::NewWriteCommands, request[0]))
+        return WritePhase;
+    return isOneOf(firmware::NewReadCommands, request[0]) ? ReadBackPhase : SessionPhase;
+}
 
 QByteArray newFormatImage() {
     QByteArray file(int(firmware::NewHeaderSize), '\0');
@@ -53,20 +84,37 @@
                    : firmware::NormalFrameGapMs;
     if (request[0] == firmware::BootCompatibilityCommand)
         return firmware::CompatibilityFrameGapMs;
-    const auto& erase = firmware::NewEraseCommands;
-    return std::find(erase.begin(), erase.end(), request[0]) != erase.end() ? firmware::EraseFrameGapMs
-                                                                            : firmware::NormalFrameGapMs;
+    return phaseOf(request, address) == ErasePhase ? firmware::EraseFrameGapMs : firmware::NormalFrameGapMs;
 }
 
-// Every byte's ten bit times, both ways, and the frame gap after every reply.
-double floorMilliseconds(const testsupport::ControllerEmulator& emulator) {
-    double total = 0;
+// The floor of each phase is every byte's ten bit times, both ways, and the frame gap after every reply.
+// The measured time of a request runs until the next request; the session keeps what the other phases leave
+// of the whole measured time, so the phases add up to it.
+UpdatePhases splitByPhase(const testsupport::ControllerEmulator& emulator, double measuredMs) {
+    const uint8_t address = emulator.controller.address;
+    UpdatePhases phases{};
+    phases[SessionPhase].measuredMs = measuredMs;
+    Phase phase = SessionPhase;
+    double requestAtMs = 0;
     for (const testsupport::LoggedFrame& frame : emulator.log()) {
-        total += double(frame.bytes.size()) * 10.0 * 1000.0 / Baud;
-        if (!frame.fromController)
-            total += frameGapOf(frame.bytes, emulator.controller.address);
+        if (!frame.fromController) {
+            if (phase != SessionPhase) {
+                const double tookMs = frame.atMs - requestAtMs;
+                phases[phase].measuredMs += tookMs;
+                phases[SessionPhase].measuredMs -= tookMs;
+            }
+            phase = phaseOf(frame.bytes, address);
+            requestAtMs = frame.atMs;
+            ++phases[phase].requests;
+            phases[phase].floorMs += frameGapOf(frame.bytes, address);
+        }
+        phases[phase].floorMs += double(frame.bytes.size()) * 10.0 * 1000.0 / Baud;
     }
-    return total;
+    return phases;
+}
+
+double overFloorPercent(double measured, double floor) {
+    return (measured / floor - 1.0) * 100.0;
 }
 
 void BM_NewFormatUpdateAt9600Baud(benchmark::State& state) {
@@ -100,7 +148,7 @@
     QLabel note;
     QProgressBar progress;
     double measured = 0;
-    double floor = 0;
+    UpdatePhases phases{};
     for (auto _ : state) {
         emulator.clearLog();
         if (!link.OpenUpdatePort()) {
@@ -114,7 +162,7 @@
         const bool updated = flows.RunFirmwareUpdate(true, path, QStringLiteral("06.01.002"));
         measured = double(elapsed.nsecsElapsed()) / 1e6;
         link.CloseUpdatePort();
-        floor = floorMilliseconds(emulator);
+        phases = splitByPhase(emulator, measured);
         if (!updated) {
             state.SkipWithError("the update failed");
             break;
@@ -122,9 +170,22 @@
     }
     platform::setMsgBoxHandler(previous);
     state.counters["requests"] = double(emulator.requests().size());
+    double floor = 0;
+    for (size_t k = 0; k < PhaseCount; ++k) {
+        const PhaseTotals& totals = phases[k];
+        // A run that failed early has phases it never reached.
+        if (totals.requests == 0)
+            continue;
+        floor += totals.floorMs;
+        const std::string name = PhaseNames[k];
+        state.counters[name + "_requests"] = double(totals.requests);
+        state.counters[name + "_floor_s"] = totals.floorMs / 1000.0;
+        state.counters[name + "_measured_s"] = totals.measuredMs / 1000.0;
+        state.counters[name + "_over_floor_pct"] = overFloorPercent(totals.measuredMs, totals.floorMs);
+    }
     state.counters["floor_s"] = floor / 1000.0;
     state.counters["measured_s"] = measured / 1000.0;
-    state.counters["over_floor_pct"] = (measured / floor - 1.0) * 100.0;
+    state.counters["over_floor_pct"] = overFloorPercent(measured, floor);
     comm::resetLink();
 }
 BENCHMARK(BM_NewFormatUpdateAt9600Baud)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
